On builds where wchar_t is 16 bits, DecodeUtf8 and DecodeUtf16 corrupt every character above U+FFFF. The code point is cut down to its low 16 bits, so U+1F600 silently becomes the unrelated U+F600 and no replacement character marks the loss. Both decoders should return such a character as a surrogate pair when wchar_t cannot hold it, because the wide text reader in the same file already joins split pairs and the text could then survive a round trip. Where wchar_t is 32 bits, results must stay exactly as they are, and EncodeUtf16 output must not change.

Both decoders end by casting a char32_t to wchar_t. DecodeUtf8 pushes static_cast<wchar_t>(value) once it has taken all the continuation bytes, and DecodeUtf16 pushes static_cast<wchar_t>(CombineSurrogates(unit, text[i + 1])) after it has matched a pair. Each cast assumes that one wchar_t can hold any code point, as the comment at the top of the file says. With a 16-bit wchar_t that assumption fails, and the cast silently drops the upper bits.

The bytes F0 9F 98 80 show the effect. DecodeUtf8 correctly assembles 0x1F600, but a 16-bit wchar_t keeps only 0xF600, which is a valid but unrelated character. The bytes F0 90 80 80 are worse: they encode U+10000, whose low 16 bits are zero, so the result holds a NUL character in the middle of the text. DecodeUtf16 loses the same information from the units D83D DE00, although those two units would have fitted into a 16-bit wide string as they were.

The platform's UnicodeConversion header says that wchar_t is 32 bits here, so this is a portability defect and not something that today's configuration produces. I still think it is worth fixing. The failure is silent, and the input is well formed, so nothing in the result tells a caller that a character was lost. The file is also already half prepared for 16-bit wide text: the comment on ForEachCodePoint says that a split surrogate pair is joined. The encoding direction therefore accepts the form that the decoders fail to produce.

The correct output for a narrow wchar_t is a surrogate pair. Substituting kReplacementCharacter would at least make the loss visible, but it would discard a character that the string can represent. A static_assert that requires a 32-bit wchar_t would document the assumption and reject such builds, yet the reading side already copes with pairs, so supporting them costs little more than refusing them.

The arithmetic for splitting a code point already exists inside EncodeUtf16. It subtracts 0x10000, puts the upper ten bits of the offset on top of 0xD800 and the lower ten bits on top of 0xDC00. I do not want a second copy of that in the decoders. I move it into a small template, AppendCodePoint, which takes a std::basic_string of any unit type and a char32_t. If the unit is at least as wide as char32_t, or the value is below 0x10000, it appends one unit; otherwise it appends the pair. EncodeUtf16 calls it with char16_t and the decoders call it with wchar_t.

Sharing the template also helps with testing. On a build with a 32-bit wchar_t, the decoders never reach the splitting branch, so a helper written only for wchar_t would go unexercised there. Because EncodeUtf16 goes through the same template, every build runs that branch whenever a character above U+FFFF is encoded. The template must not be used with char, since a single-byte unit needs the UTF-8 rules instead, so a static_assert on the unit size rejects that use at compile time.

With the new code and a 16-bit wchar_t, F0 9F 98 80 gives the two wide characters D83D and DE00, and F0 90 80 80 gives D800 and DC00. With a 32-bit wchar_t the size test is true, so the same inputs give the single values 0x1F600 and 0x10000, as they do now. EncodeUtf16 keeps its output as well: for U+1F600 the offset is 0xF600, which still yields D83D followed by DE00.

The malformed cases need no new rule. In DecodeUtf8 an incomplete sequence still passes kReplacementCharacter, which is below 0x10000 and therefore always takes one unit. In DecodeUtf16 only the joined pair can exceed U+FFFF, so the branch for an unpaired surrogate can stay as it is. The reserve call in DecodeUtf8 also remains a valid bound, because a character that needs two wide units comes from four bytes. Its comment should say so, and the comment at the top of the file has to stop claiming that each wchar_t is one code point.

One thing lies outside this change. UnicodeText.h itself defines these four names inline and forwards them to UnicodeConversion, so which definitions a given build takes still has to be checked. If UnicodeConversion has the same narrowing casts, it needs the same treatment separately.

A test should choose its expected wide string by sizeof(wchar_t): one element for a 32-bit type and the pair for a 16-bit type. It should cover U+FFFF, U+10000, U+1F600 and U+10FFFF through both decoders, because the first two sit on either side of the split. It should also pin EncodeUtf16 for the same values, with U+10FFFF giving DBFF DFFF, since that function now depends on the shared template.

@@ -1,5 +1,6 @@
 /*
- * Converts between wide strings and UTF-8 or UTF-16, treating each wchar_t as one code point. Each
+ * Converts between wide strings and UTF-8 or UTF-16. A 32-bit wchar_t holds any code point; where
+ * wchar_t is 16 bits, a code point above U+FFFF is stored as a surrogate pair. Each
  * decoder turns a malformed sequence into kReplacementCharacter and goes on after the bytes or
  * units it consumed. Both encoders first walk the wide text through ForEachCodePoint, which joins
  * split surrogate pairs and replaces invalid values. As a result they only ever see Unicode scalar
@@ -26,6 +27,27 @@
     return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
+// Appends one Unicode scalar value in units of the string's own character type. A 32-bit unit
+// holds any code point; a 16-bit one (char16_t, or wchar_t on some platforms) needs a surrogate
+// pair for code points above U+FFFF.
+template <typename Unit>
+void AppendCodePoint(std::basic_string<Unit>& result, char32_t value)
+{
+    static_assert(sizeof(Unit) >= sizeof(char16_t), "single-byte units need the UTF-8 encoder");
+    if (sizeof(Unit) >= sizeof(char32_t) || value < 0x10000)
+    {
+        result.push_back(static_cast<Unit>(value));
+    }
+    else
+    {
+        // The reverse of CombineSurrogates. For example, U+1F600 gives offset 0xF600, which
+        // yields D83D followed by DE00.
+        const char32_t offset = value - 0x10000;
+        result.push_back(static_cast<Unit>(0xD800 + (offset >> 10)));
+        result.push_back(static_cast<Unit>(0xDC00 + (offset & 0x3FF)));
+    }
+}
+
 // Walks wide text as code points: a split surrogate pair is joined, anything that is not a
 // Unicode scalar value comes out as U+FFFD. Calls sink(codePoint) for each.
 template <typename Sink>
@@ -59,7 +81,8 @@
 std::wstring DecodeUtf8(std::string_view text)
 {
     std::wstring result;
-    // Each character consumes at least one byte, so the byte count bounds the output length.
+    // Each character consumes at least one byte, and only a four-byte sequence can need two wide
+    // units, so the byte count bounds the output length.
     result.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size())
@@ -132,7 +155,7 @@
         }
         // For example, a cut-off E2 82 at the end of the text gives one replacement character for
         // both bytes, and i moves past them.
-        result.push_back(taken == continuation ? static_cast<wchar_t>(value) : kReplacementCharacter);
+        AppendCodePoint(result, taken == continuation ? value : static_cast<char32_t>(kReplacementCharacter));
         i = next;
     }
     return result;
@@ -183,7 +206,7 @@
         // The same pairing rule as ForEachCodePoint, applied to UTF-16 units.
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
         {
-            result.push_back(static_cast<wchar_t>(CombineSurrogates(unit, text[i + 1])));
+            AppendCodePoint(result, CombineSurrogates(unit, text[i + 1]));
             ++i;
         }
         else if (IsSurrogate(unit))
@@ -202,19 +225,7 @@
 {
     std::u16string result;
     result.reserve(text.size());
-    ForEachCodePoint(text, [&result](char32_t value) {
-        if (value < 0x10000)
-        {
-            result.push_back(static_cast<char16_t>(value));
-        }
-        else
-        {
-            // For example, U+1F600 gives offset 0xF600, which yields D83D followed by DE00.
-            const char32_t offset = value - 0x10000;
-            result.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-            result.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
-        }
-    });
+    ForEachCodePoint(text, [&result](char32_t value) { AppendCodePoint(result, value); });
     return result;
 }
 
